Some explicit bitrates come out one bit per second too low. A setting of 8.2 Mbps yields 8,199,999 instead of 8,200,000, so the encoder is not given the rate the user chose. An explicit rate that amounts to a whole number of bits per second should yield exactly that number. Fractions of a bit should still be dropped, and crush-based rates should stay as they are.

With `useExplicitBitrate` set, `averageBitRate` multiplies `bitrateMbps` by 1,000,000 and passes the product to `clampBitRate`, which converts it to `std::int64_t` by truncation. Most decimal rates have no exact double, so the product can land just under the intended whole number. The double for 8.2 is slightly too small and its product is about 8199999.999999999, which truncates to 8,199,999. A rate of 4.1 likewise gives 4,099,999, while 8 Mbps is exact and gives 8,000,000. The on-screen quality figure rounds to whole megabits, so the discrepancy does not show there.

The simplest remedy is to round inside `clampBitRate`, but the crush path goes through the same function, so its results could shift as well. Rounding every explicit product would also turn 4500000.9 into 4,500,001, although `clampBitRate` promises 4,500,000 for that value. I prefer to repair only the representation error, and only on the explicit path. In the range of real bitrates, converting the decimal and multiplying together leave the product at most one ulp below the whole number. A helper can therefore compare the next double above the product with the nearest whole number, and use the whole number only if that next double reaches it.

With this check, 8.2 gives 8,200,000 and 4.1 gives 4,100,000. For 4.5000009 the nearest whole number is far more than one ulp away, so the product stays as it is and still truncates to 4,500,000. Always stepping up one ulp before truncating would be shorter, but it would alter very large products that are already whole. Returning the nearest whole number avoids that.

Special values keep their results. NaN fails the comparison, reaches `clampBitRate` unchanged and becomes 100,000. Positive infinity stays infinite and saturates at the `int64` maximum. Tests should pin 8.2 and 4.1 to their exact rates, keep 4.5000009 at 4,500,000, and cover NaN and infinity with the explicit switch on.

@@ -82,6 +82,19 @@
     return static_cast<std::int64_t>(bitsPerSecond);  // truncates towards zero
 }
 
+// Converts an explicit rate in Mbit/s to bits per second, still to be clamped.
+double explicitBitsPerSecond(double megabitsPerSecond) {
+    double product = megabitsPerSecond * 1'000'000.0;
+    // Most decimal rates are inexact in binary, so the product can fall one ulp short of the whole
+    // number asked for, and truncation would then lose a full bit per second. Example: 8.2 Mbps
+    // gives 8 199 999.999999999.
+    double nearest = std::round(product);
+    double nextUp = std::nextafter(product, std::numeric_limits<double>::infinity());
+    // Only that shortfall is made up. A real fraction such as 4 500 000.9 is left for clampBitRate
+    // to truncate, and NaN fails the comparison and passes through.
+    return nextUp >= nearest ? nearest : product;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OutputCodec
@@ -211,7 +224,7 @@
 
 std::int64_t H264Settings::averageBitRate(std::int64_t width, std::int64_t height) const {
     // Example: 8 Mbps gives 8 000 000 bits per second, whatever the frame size.
-    if (useExplicitBitrate) return clampBitRate(bitrateMbps * 1'000'000.0);
+    if (useExplicitBitrate) return clampBitRate(explicitBitsPerSecond(bitrateMbps));
     // Computed in floating point so an absurd frame size cannot overflow.
     double pixels = static_cast<double>(width) * static_cast<double>(height);
     // The frame-size path assumes 30 frames per second. Example: 1920×1080 at crush 1 is 2 073 600
